Two cases in the mencoder launcher test can pass without proving what they claim. The pre-process case does not notice when a length is unknown, so the cut-short comparison may silently not happen. The case for Debian's mencoder alone also passes when that tool never starts, or when the clip or the command is at fault. Both should fail in those situations, so that a pass is real evidence.

Both cases lean on `checkTranscode`, which can give the hoped-for answer for the wrong reason. In the pre-process case it receives `preProcess.output.durationSeconds()` and compares that with the length mencoder reports for the video it wrote. `ToolOutput` uses -1 for a length it could not read, and the cut-short comparison is skipped when either length is unknown. An empty reason can therefore mean that the result is whole, or that nothing was compared.

The case for Debian's mencoder alone expects failure, so anything that goes wrong satisfies it. Suppose `/usr/bin/mencoder` is missing. Then `run.end` is `NotFound`, the marker is never seen, and `!run.output.markerSeen() || frames <= 2` holds at once. The result check then refuses the run, as it refuses any run that never got to work, and that refusal is what the case wants. An unreadable clip or a malformed command would look much the same. The case is meant to show that the launcher makes the difference, and none of these outcomes shows that.

For the lengths, I assert that the source duration is above zero before the transcode, and that `transcode.output.videoSeconds()` is above zero after `checkTranscode` has had its say. That order lets a more specific failure reason come out first. If the duration is -1, today it goes in as the default argument and the comparison is dropped; with the new assertion the case fails and prints -1. If the duration is 3 and the reported video length is -1, `checkTranscode` still has nothing to compare, but the second assertion catches it. Changing `checkTranscode` to reject unknown lengths would be wrong, because its contract allows them and other conversions may depend on that.

For the negative case I add a control. The same scale, clip and target first go through `mencoderPath` and must give a good file, so the program is the only thing that differs in the second run. Reusing the target keeps the arguments identical, but a good file left there could be mistaken for the second run's output, so its removal is asserted too. I then require `run.end` to be `Finished` or `Crashed`. With a missing tool, today's checks pass; now the case fails at the control, since the launcher runs that same tool. Checking only that the file is executable would be weaker, since it would miss a tool that exists but cannot be started.

I accept `Crashed` as well as `Finished`, and I do not demand a particular exit status, because how the bare tool ends is its own affair and probably varies between builds. The frame check keeps its present condition for the same reason. The price is one more transcode of the clip. Only the conditions under which these two cases pass become stricter; the program's own behaviour is untouched.

@@ -56,10 +56,16 @@
         const ToolRun preProcess = runTool(ToolOutput::Tool::Ffmpeg,
                                            preProcessCommand(ffmpegPath, m_clips + "/source.mp4", temp), noStop);
         QCOMPARE(checkPreProcess(preProcess, temp), QString());
+        // The result check compares the lengths only when both are known: an
+        // unknown one would let a result that is cut short pass.
+        const double sourceSeconds = preProcess.output.durationSeconds();
+        QVERIFY2(sourceSeconds > 0, qPrintable(QString::number(sourceSeconds)));
         const QString target = buildTargetPath("viaPreProcess", outputPath);
         const ToolRun transcode =
             runTool(ToolOutput::Tool::Mencoder, transcodeCommand(mencoderPath, "160:128", temp, target), noStop);
-        QCOMPARE(checkTranscode(transcode, target, preProcess.output.durationSeconds()), QString());
+        QCOMPARE(checkTranscode(transcode, target, sourceSeconds), QString());
+        const double resultSeconds = transcode.output.videoSeconds();
+        QVERIFY2(resultSeconds > 0, qPrintable(QString::number(resultSeconds)));
         verifyConversion(m_clips + "/source.mp4", target, 160, 128);
         QFile::remove(temp);
     }
@@ -81,10 +87,19 @@
     void debianMencoderAloneFailsTheSameCommand()
     {
         const QString target = QDir::current().filePath("output/unshimmed.avi");
+        const QString clip = m_clips + "/source.avi";
         const Stop noStop;
-        const ToolRun run = runTool(
-            ToolOutput::Tool::Mencoder,
-            transcodeCommand("/usr/bin/mencoder", "320:240", m_clips + "/source.avi", target), noStop);
+        // The control: through the launcher the same arguments make a good
+        // file, so neither the clip nor the command is to blame below.
+        const ToolRun launched =
+            runTool(ToolOutput::Tool::Mencoder, transcodeCommand(mencoderPath, "320:240", clip, target), noStop);
+        QCOMPARE(checkTranscode(launched, target), QString());
+        QVERIFY(QFile::remove(target));
+        const ToolRun run = runTool(ToolOutput::Tool::Mencoder,
+                                    transcodeCommand("/usr/bin/mencoder", "320:240", clip, target), noStop);
+        // A tool that never started is refused as well, and proves nothing.
+        QVERIFY2(run.end == ToolRun::End::Finished || run.end == ToolRun::End::Crashed,
+                 qPrintable(runFailure(run)));
         const int frames = QFileInfo(target).size() > 0 ? probeStream(target, "v").value("nb_read_frames").toInt() : 0;
         QVERIFY2(!run.output.markerSeen() || frames <= 2, qPrintable(QString::number(frames)));
         // The result check refuses what it made, although it prints the marker.
